The additional-actions table has C twice, with a comment explaining why the repeat is harmless, and each row spells out the same mask and function. Make it state every entry once, without that repetition, so it is easier to check. Realization results must stay the same.

kAddActRealize has fourteen rows for thirteen keys, because C stands after O and again after K. Each row also carries the same kDict and ActionEntry, so the key, the only part that differs, is hard to pick out. The existing comment admits that the second C row does nothing. A reader therefore has to work through the realization rules just to confirm that a row has no effect.

The second row really is redundant. When C holds a GoTo dictionary, the first row stores a typed action under C. That object is built by code, so it is not marked as defined, and entry realization skips values that are not defined. When no action class accepts the dictionary, the first row leaves it as read and the second row would do the same. When the accepting class cannot realize it, the first row already fails the whole structure. With C listed once, all three cases end the same way, and the remaining keys keep their order from E to LP.

For the repeated mask and function I prefer a small constexpr function, ActionRule, that builds an EntryRule from a key. A loop over key strings would need a realization step outside the table, whereas this keeps the table a constant array that fits the .realize field unchanged. The Next rule has the same shape plus kEachElement, so ActionRule takes optional flags, 0 by default. ActionRule("Next", kEachElement) gives the mask kDict | kEachElement, exactly as now, and ActionRule("E") gives plain kDict. The choice of dictionaries and ActionEntry for action entries is then written in one place.

No caller is affected, since the function and both tables are local to this source file. A test should pin down that a GoTo dictionary under C becomes a CPDFGoToAct, that a dictionary with an unknown S stays as read, and that Next still accepts both a single action and an array of actions.

@@ -21,9 +21,15 @@
 // A file specification may be either a string or a dictionary, so every F rule accepts both kinds.
 constexpr int32_t kFileSpecKinds = kString | kDict;
 
+// The row of an entry that holds an action: a dictionary, realized by the
+// action factory. flags are the rule flags the entry needs besides.
+constexpr EntryRule ActionRule(const char* key, int32_t flags = 0) {
+  return {key, kDict | flags, ActionEntry};
+}
+
 // Next: one action, or an array of actions element by element. A chain that
 // comes back to an action whose realization is under way fails.
-constexpr EntryRule kActionRealize[] = {{"Next", kDict | kEachElement, ActionEntry}};
+constexpr EntryRule kActionRealize[] = {ActionRule("Next", kEachElement)};
 constexpr EntryRule kFileSpec = {"F", kFileSpecKinds, MakeAs<CPDFFileSpec>};
 constexpr EntryRule kDest = {"D", CPDFObject::kArray, MakeAs<CPDFDestination>};
 constexpr EntryRule kFlags = {"Flags", CPDFObject::kNumber, MakeInt};
@@ -70,12 +76,11 @@
 KOYO_RULES(CPDFJavaScriptAct, .typeKey = "S", .typeName = "JavaScript", .checks = kJavaScriptChecks)
 
 namespace {
-// C appears twice: the second row finds it realized and leaves it.
+// The entries of the additional-actions dictionary, each listed once.
 constexpr EntryRule kAddActRealize[] = {
-    {"E", kDict, ActionEntry},  {"X", kDict, ActionEntry},  {"D", kDict, ActionEntry},  {"U", kDict, ActionEntry},
-    {"O", kDict, ActionEntry},  {"C", kDict, ActionEntry},  {"F", kDict, ActionEntry},  {"V", kDict, ActionEntry},
-    {"K", kDict, ActionEntry},  {"C", kDict, ActionEntry},  {"FP", kDict, ActionEntry}, {"PP", kDict, ActionEntry},
-    {"NP", kDict, ActionEntry}, {"LP", kDict, ActionEntry}};
+    ActionRule("E"),  ActionRule("X"),  ActionRule("D"), ActionRule("U"), ActionRule("O"),
+    ActionRule("C"),  ActionRule("F"),  ActionRule("V"), ActionRule("K"), ActionRule("FP"),
+    ActionRule("PP"), ActionRule("NP"), ActionRule("LP")};
 
 // The bits run from 0x1 to 0x4000, one distinct bit for each of the fifteen candidates, so they
 // can be ORed into a mask.
